When the families listed by the system's configuration and the layer's own differ, the test's failure shows two long sets that GoogleTest cuts short, so the differing names may not appear. The failure should name the families that each side alone lists, so that the mismatch can be diagnosed.

The family check is a single EXPECT_EQ on `Families(system)` and `Families(own)`. It detects a difference correctly, but it leaves the explanation to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A desktop machine can easily have more families than that. The sets are sorted, so if both hold 40 names and differ only in the 35th, the failure prints the same 32 names twice and nothing that tells them apart. Even with shorter sets, the reader has to compare two long lines by eye.

I want to keep the equality check exactly as strict as it is and add the difference to its message. A loop with one expectation per family would name the missing ones, but it would need a second loop for the opposite direction and would produce one failure for each name. A small helper that returns the names held by one set and not by the other can serve both directions in a single failure. Counting each name in the other set is enough for that, and it needs no further header.

The two sets have to be stored in locals first, because the comparison and the message both use them and asking fontconfig again would be wasteful. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does not build the two lists.

Suppose the system lists "DejaVu Sans" and "Noto Sans", while the layer lists only "DejaVu Sans". Today the failure prints the two sets and nothing more. With the new message it also puts "Noto Sans" under the system's heading and "(none)" under the layer's. The "(none)" matters because a difference often goes one way only, and an empty heading would look like broken output. Family names can contain spaces, so each name goes on its own line. If the sets are equal, the test passes as before, and the comparison of drawn faces stays as it is.

@@ -91,6 +91,16 @@
   return families;
 }
 
+// The families that are in the first set and not in the second, one to a line, for a failure
+// message. GoogleTest cuts a long set short when it prints it, which can hide the names that differ.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string only;
+  for (const std::string& family : first) {
+    if (second.count(family) == 0) only += "\n  " + family;
+  }
+  return only.empty() ? "\n  (none)" : only;
+}
+
 // The layer's configuration draws the faces the program asks for as the
 // system's does, and lists the same families.
 TEST(FontConfiguration, DrawsAndListsAsTheSystemsConfiguration) {
@@ -107,7 +117,11 @@
     SCOPED_TRACE(face);
     EXPECT_EQ(Drawn(system, face), Drawn(own, face));
   }
-  EXPECT_EQ(Families(system), Families(own));
+  const std::set<std::string> system_families = Families(system);
+  const std::set<std::string> own_families = Families(own);
+  EXPECT_EQ(system_families, own_families)
+      << "Listed by the system's configuration only:" << OnlyInFirst(system_families, own_families)
+      << "\nListed by the layer's configuration only:" << OnlyInFirst(own_families, system_families);
   FcConfigDestroy(own);
   FcConfigDestroy(system);
 }
